The company form offers the zones that the platform lists, or a built-in fallback, but never checks that the machine's own time zone is among them. If that zone is missing from the list, a user setting up a company cannot pick the zone the machine already runs in. Please offer it in its sorted place, provided Qt can use it and it isn't a UTC offset name. Choices built from an explicitly passed list should stay the same.

The overload of timeZoneChoices that takes only storedZone returns whatever the two-argument overload builds from QTimeZone::availableTimeZoneIds(). That result holds the pinned zones, the platform's ids or the fallback, and the stored zone. Nothing asks which zone the machine itself is set to. The platform's list can lack that zone: it may be empty, so that the fallback takes over, or the machine may be configured with an older alias that the listing omits. The company settings page fills its time-zone box from this overload, so a zone absent here is absent from the form's items.

The simplest idea is to append QTimeZone::systemTimeZoneId() to the ids before passing them on, but that breaks the fallback. The fallback is only used when no platform id survives the filter, so with an empty platform list a single appended system id would suppress it, and the user would lose many choices to gain one. Adding the system zone inside the two-argument overload is also wrong, because its result should depend only on its arguments, and tests can then pass a fixed list and expect a fixed answer. I therefore build the choices first and add the system zone to the finished list in the one-argument overload.

The system id needs the same filter as the platform ids, since a name such as "UTC+05:00" must not come back through this route. I move the empty check and the fixedOffset expression into a small helper, isNamedZone, and use it in both places. The expression itself is unchanged, so plain "UTC" still passes. I also require QTimeZone::isTimeZoneIdAvailable, because the system id probably depends on the machine's configuration and could name something Qt cannot open. That check alone is not enough, as recent Qt versions probably accept offset names there as well.

The list arrives sorted, so std::lower_bound with the ordinary QString ordering finds either the zone itself or the place where it belongs. Suppose the machine is set to "US/Eastern", Qt can open it, and neither the platform's ids nor storedZone contain it. Today the form gets a list without "US/Eastern"; with the new code the list contains it once, in order. If the machine is set to "Europe/London" and that zone is already in the list, lower_bound lands on the equal entry and the result is the same as today. If the system id is empty or is "UTC+05:00", isNamedZone rejects it and the choices are returned as built.

A test of the one-argument overload should check that the result is sorted and free of duplicates, and that it contains the system zone whenever that zone is named and available. It should not hard-code a zone, because the answer depends on the machine. For the two-argument overload, a test should pin down that an empty list and a list holding only "UTC+05:00" give the same choices, since both leave no platform id. The comment at the top of the file also has to mention the new source of choices, and it can no longer say that the stored zone is added last.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted list of time-zone names offered on the company form. A pinned set is always
  * included. The platform's zone ids are added when any survive the fixed-offset filter, and
- * otherwise a larger built-in fallback list is used. The stored zone is added last, so a saved
- * value stays selectable.
+ * otherwise a larger built-in fallback list is used. The stored zone is added as well, so a saved
+ * value stays selectable. When the zones come from the platform itself, the machine's own zone is
+ * offered too, even if the platform does not list it.
  */
 #include "time_zones.h"
 
@@ -45,15 +46,25 @@
     return zones;
 }
 
-QStringList timeZoneChoices(const QString& storedZone, const QList<QByteArray>& platformZones)
+namespace {
+
+// Whether `zone` is a name worth offering: neither empty nor a fixed offset.
+bool isNamedZone(const QString& zone)
 {
     // Matches only names that begin with "UTC+" or "UTC-". Plain "UTC" has no sign and is kept.
     static const QRegularExpression fixedOffset(QStringLiteral("^UTC[+-]"));
+    return !zone.isEmpty() && !fixedOffset.match(zone).hasMatch();
+}
+
+} // namespace
+
+QStringList timeZoneChoices(const QString& storedZone, const QList<QByteArray>& platformZones)
+{
     QSet<QString> zones(pinnedTimeZones().cbegin(), pinnedTimeZones().cend());
     QStringList platform;
     for (const QByteArray& id : platformZones) {
         const QString zone = QString::fromUtf8(id);
-        if (!zone.isEmpty() && !fixedOffset.match(zone).hasMatch())
+        if (isNamedZone(zone))
             platform << zone;
     }
     // The fallback is used whenever no platform id survives, including when every id given was a
@@ -73,7 +84,18 @@
 
 QStringList timeZoneChoices(const QString& storedZone)
 {
-    return timeZoneChoices(storedZone, QTimeZone::availableTimeZoneIds());
+    QStringList choices = timeZoneChoices(storedZone, QTimeZone::availableTimeZoneIds());
+    // The machine's own zone goes into the finished list. Passing it along with the platform ids
+    // would suppress the fallback when the platform lists nothing.
+    const QByteArray systemId = QTimeZone::systemTimeZoneId();
+    const QString systemZone = QString::fromUtf8(systemId);
+    if (!isNamedZone(systemZone) || !QTimeZone::isTimeZoneIdAvailable(systemId))
+        return choices;
+    // The choices are sorted, so this finds the zone itself or the place where it belongs.
+    const auto position = std::lower_bound(choices.begin(), choices.end(), systemZone);
+    if (position == choices.end() || *position != systemZone)
+        choices.insert(position, systemZone);
+    return choices;
 }
 
 } // namespace core::settings
